A dialog cannot be moved with the mouse. A press on its caption is swallowed, so a setup dialog, message box or unlock prompt that covers something stays in the way.

A dialog should follow the pointer when dragged by its caption, including when the press is the second of a double click, and stay where it is dropped. Part of the caption must always remain on the screen. Escape during a drag should put the dialog back rather than cancel it. A drag must end cleanly if the dialog is disabled, hidden, deactivated or destroyed, and dialog procedures should not see the drag's mouse messages.

DefDlgProc answers WM_NCLBUTTONDOWN itself. A press whose wParam is HTSYSMENU becomes WM_SYSCOMMAND with SC_MOUSEMENU, and every other hit code, HTCAPTION included, falls through to a plain return of 0. WM_NCLBUTTONDBLCLK is handled the same way, with SC_CLOSE for the box. So a press on the caption has no effect at all. The caption looks like a handle, but the user cannot use it to uncover what lies behind the dialog.

The existing handling suggests the entry point. A press on the box is translated into a system command whose low bits carry the hit code, and the work happens under WM_SYSCOMMAND. I do the same for the caption: the press sends SC_MOVE combined with HTCAPTION, which is 0xF012, and the switch masks it with 0xFFF0 to reach SC_MOVE. The command passes through the dialog procedure first, so a dialog that wants to stay put can refuse it by handling WM_SYSCOMMAND. An SC_MOVE without HTCAPTION in its low bits keeps going to DefWindowProc, as it does today.

One alternative is a nested message loop that runs from the press to the release. I decide against it, because such a loop has to deal with WM_QUIT, the message filter hook and the end of the modal dialog all over again. Capture plus a small state gives the same result inside the loop that already runs. The press records the dialog and calls SetCapture, each WM_MOUSEMOVE places the window, and WM_LBUTTONUP lets go.

The state belongs in a static of this file and not in DialogRecord. There is one mouse, so at most one drag exists at a time, and the record's type is shared with the other dialog files, which have no use for these fields. The state holds the dialog's handle, the pointer's offset from the window's corner at the press, the corner's starting position, and whether Escape has put the dialog back.

For the moves I take the position from GetCursorPos and not from the message's lParam. The lParam of WM_MOUSEMOVE is in client coordinates, and the client area itself moves during the drag. A message that was converted before the last SetWindowPos would then be read against the new origin, and the dialog would jitter. The press is different: the lParam of WM_NCLBUTTONDOWN is already a screen point, and it is the exact point that was grabbed, so the offset comes from there.

Take a dialog whose corner is at (100, 80) and a press on the caption at (160, 90). At present DefDlgProc returns 0, and the dialog stays at (100, 80) wherever the pointer goes. With the change the offset is (60, 10), and a move of the pointer to (300, 200) places the corner at (240, 190). A press and release at the same point computes (100, 80) again, and no SetWindowPos is made, so a plain click on the caption moves nothing.

The dialog must not get lost. As long as the pointer is on the screen, the grabbed spot of the caption is on the screen too, because it lies under the pointer. A windowed back end may however report positions outside its window while a button is held, so I clamp the pointer to the screen's metrics first. On a 640 by 480 screen with the same offset, a pointer at (700, -5) counts as (639, 0), which puts the corner at (579, -10). The grabbed spot is then at the screen's top right pixel and can be grabbed again.

With the capture set, the mouse messages arrive as client messages, and DialogWindowProc hands everything to the dialog procedure before DefDlgProc. A procedure that handles WM_MOUSEMOVE or WM_LBUTTONUP would take the drag for activity in its client area, and its nonzero answer would also keep the drag from ever seeing the release. The drag therefore has to look at messages in DialogWindowProc, ahead of the procedure, and take its own. The other buttons' messages are taken as well while the dialog is held. The comment above DialogWindowProc says that the procedure sees every message, so it has to name this exception.

Escape needs care. The keyboard navigation probably turns it into WM_COMMAND with IDCANCEL for the dialog, which would close the dialog in the middle of a drag. While a drag is under way and VK_ESCAPE is down, I take that command as the cancelling of the drag and put the dialog back at its starting corner. The test on the key state matters because DefDlgProc's WM_CLOSE also sends IDCANCEL, and a request to close without the key must still get through. That the navigation delivers the command this way should be confirmed with a keyboard test.

Ending the drag right at Escape would leave a trap: a key held down repeats, and the second IDCANCEL would cancel the dialog after all. So the dialog stays captured but marked as put back. Further moves are ignored, further Escape commands are taken, and the release of the button ends the drag. This also keeps the rest of the mouse gesture away from whatever window lies under the pointer.

A drag can also end without its release. A message box opening over the dialog probably disables it, which arrives as WM_ENABLE with wParam 0. Hiding gives WM_SHOWWINDOW with 0, another window's activation gives WM_ACTIVATE with WA_INACTIVE, and the end of the window gives WM_DESTROY. Each of these lets go and then passes on to the procedure as usual. A WM_MOUSEMOVE without MK_LBUTTON, or a fresh left press, means that the release was lost, and it ends the drag too. The capture is released only if the dialog still has it, because a control may have taken it meanwhile.

The start has one condition: the dialog must be the active window and enabled. If another window refuses to give up the activation, as the unlock prompt does through WM_NCACTIVATE, a dialog behind it should not start moving. The window system probably activates the clicked window before it delivers the press, so an ordinary press on an inactive dialog still starts a drag. DialogWindowClassRegister also has to clear the drag next to the records, since a handle from an earlier start names a window that is gone.

The second press of a double click arrives as WM_NCLBUTTONDBLCLK. Someone who clicks the caption and at once presses again to drag would find that the dialog does not move. DefDlgProc gives a double click on the caption no meaning of its own, so I let it start a drag like a single press. The double click on the system-menu box keeps sending SC_CLOSE.

Tests should pin down the plain drag with the numbers above, the click that moves nothing, and the clamp at a screen edge. They should also check that Escape restores the corner and leaves the dialog open, and that a second Escape before the release does the same. Two more cases are worth having: a dialog procedure that handles all mouse messages does not disturb the drag, and disabling the dialog in the middle leaves GetCapture at 0 and the dialog where it was.

@@ -1,6 +1,7 @@
 // The dialog window: its class, its record, the procedure that calls the
 // dialog procedure before the default handling (DefDlgProc), the default
-// push button, and the calls that reach a dialog's controls by id.
+// push button, moving a dialog by its caption, and the calls that reach a
+// dialog's controls by id.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,107 @@
     return it == g_records.end() ? nullptr : it->second.get();
 }
 
-// The dialog procedure sees every message once the window has its record;
+// ---- moving a dialog by its caption --------------------------------------------------------
+
+// The one dialog the mouse holds by its caption, from the press to the
+// release. The dialog has the capture meanwhile, so the mouse messages come
+// to it wherever the pointer is.
+struct CaptionDrag {
+    HWND window = 0;            // 0: no drag
+    INT grabX = 0, grabY = 0;   // the pointer's place in the window at the press
+    INT startX = 0, startY = 0; // the window's top-left corner at the press
+    int putBack = 0;            // Escape put it back: it stays there until the release
+};
+static CaptionDrag g_drag;
+
+// Let go of the dialog where it is. The capture is released only while the
+// dialog still has it: a control may have taken it.
+static void DragEnd() {
+    HWND dialog = g_drag.window;
+    g_drag = CaptionDrag();
+    if (dialog && GetCapture() == dialog) ReleaseCapture();
+}
+
+// Take hold of the dialog at a screen point, packed as in the lParam of
+// WM_NCLBUTTONDOWN. Nothing happens for a dialog that is not active.
+static void DragStart(HWND dialog, LPARAM point) {
+    DragEnd();
+    if (GetActiveWindow() != dialog || !IsWindowEnabled(dialog)) return;
+    RECT r;
+    GetWindowRect(dialog, &r);
+    g_drag.window = dialog;
+    g_drag.grabX = (INT)((INT)LOWORD(point) - r.left);
+    g_drag.grabY = (INT)((INT)HIWORD(point) - r.top);
+    g_drag.startX = r.left;
+    g_drag.startY = r.top;
+    SetCapture(dialog);
+}
+
+static void DragPlace(int x, int y) {
+    RECT r;
+    GetWindowRect(g_drag.window, &r);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(g_drag.window, 0, (INT)x, (INT)y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static int DragClamp(int at, int size) {
+    if (at >= size) at = size - 1;
+    return at < 0 ? 0 : at;
+}
+
+// Bring the dialog under the pointer. The pointer counts as on the screen
+// even when the back end reports it outside, so the spot of the caption it
+// holds stays on the screen and can be taken again.
+static void DragMove() {
+    if (g_drag.putBack) return;
+    // not the message's point: that is relative to the window being moved
+    POINT p;
+    GetCursorPos(&p);
+    DragPlace(DragClamp(p.x, GetSystemMetrics(SM_CXSCREEN)) - g_drag.grabX,
+              DragClamp(p.y, GetSystemMetrics(SM_CYSCREEN)) - g_drag.grabY);
+}
+
+// What a message means to the drag under way: 1 when it is the drag's own
+// and nobody else is to see it, 0 when it goes its usual way.
+static int DragMessage(HWND dialog, UINT message, WPARAM wParam) {
+    if (g_drag.window != dialog) return 0;
+    switch (message) {
+    case WM_DESTROY: DragEnd(); return 0;
+    case WM_ENABLE: // disabled: another dialog opens over this one
+    case WM_SHOWWINDOW:
+        if (!wParam) DragEnd();
+        return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) DragEnd();
+        return 0;
+    case WM_COMMAND:
+        // Escape cancels the drag, not the dialog; its repeats are taken
+        // until the release (a WM_CLOSE sends IDCANCEL without the key)
+        if (wParam != IDCANCEL || GetKeyState(VK_ESCAPE) >= 0) return 0;
+        g_drag.putBack = 1;
+        DragPlace(g_drag.startX, g_drag.startY);
+        return 1;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != dialog || !(wParam & MK_LBUTTON)) {
+            DragEnd(); // the release went elsewhere
+            return 0;
+        }
+        DragMove();
+        return 1;
+    case WM_LBUTTONUP:
+        if (GetCapture() == dialog) DragMove();
+        DragEnd();
+        return 1;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: DragEnd(); return 0; // a new press: the release was lost
+    default: return message > WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; // the other buttons
+    }
+}
+
+// ---- the window procedure and its class ----------------------------------------------------
+
+// The dialog procedure sees every message once the window has its record,
+// except those a drag by the caption takes for itself (DragMessage);
 // its nonzero answer means handled (for WM_INITDIALOG it is the answer:
 // nonzero, set the focus to the first tab stop).
 static LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +127,7 @@
         g_dialogBeingMade = nullptr;
     }
     DialogRecord* d = DialogGet(dialog);
+    if (DragMessage(dialog, message, wParam)) return 0;
     if (d && d->proc) {
         DLGPROC proc = d->proc;
         BOOL handled = proc(dialog, message, wParam, lParam);
@@ -41,7 +143,9 @@
 
 int DialogWindowClassRegister(HINSTANCE instance) {
     // the records of an earlier start name windows (and fonts) that are gone
+    // and so does a drag that it did not finish
     g_records.clear();
+    g_drag = CaptionDrag();
     g_dialogBeingMade = nullptr;
     WNDCLASS wc = {};
     wc.lpfnWndProc = DialogWindowProc;
@@ -118,15 +222,24 @@
             if (LOWORD(lParam) == ' ') SystemMenuTrack(dialog, 0);
             return 0;
         case SC_MOUSEMENU: SystemMenuTrack(dialog, 1); return 0;
+        case SC_MOVE:
+            // the low bits say that a press on the caption asks
+            if ((wParam & 0x000F) != HTCAPTION) return DefWindowProc(dialog, message, wParam, lParam);
+            DragStart(dialog, lParam);
+            return 0;
         default: return DefWindowProc(dialog, message, wParam, lParam);
         }
     case WM_NCLBUTTONDOWN:
-        // a press on the system-menu box opens the menu
+        // a press on the system-menu box opens the menu, one on the caption
+        // takes hold of the dialog to move it
         if (wParam == HTSYSMENU) SendMessage(dialog, WM_SYSCOMMAND, (WPARAM)(SC_MOUSEMENU | (WPARAM)HTSYSMENU), lParam);
+        if (wParam == HTCAPTION) SendMessage(dialog, WM_SYSCOMMAND, (WPARAM)(SC_MOVE | (WPARAM)HTCAPTION), lParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        // a double click on the box closes, as the Close item would
+        // a double click on the box closes, as the Close item would; on the
+        // caption its second press is a press like the first
         if (wParam == HTSYSMENU) SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        if (wParam == HTCAPTION) SendMessage(dialog, WM_SYSCOMMAND, (WPARAM)(SC_MOVE | (WPARAM)HTCAPTION), lParam);
         return 0;
     case DM_GETDEFID: return d && d->defId ? MAKELONG(d->defId, DC_HASDEFID) : 0;
     case DM_SETDEFID: {
